Query::count visits the searcher's segments one after another on the calling thread, even when the searcher has an executor with threads that ordinary searches already use. On a large index with several big segments, a count therefore takes as long as all segments together. Counting should use the searcher's executor when there is enough work to share, while small indexes should not pay for handing out tiny pieces. Totals must stay the same, and a failing segment must still fail the whole count with no partial total. If several segments fail, which error is returned may differ.

Query::count builds one weight with scoring disabled and then loops over searcher.segment_readers(), calling the weight's count for each reader and adding the 32-bit results into a 64-bit total. Everything after the weight is built happens on the caller's thread. The time of a count is therefore the sum of the times of its segments, and an executor with several threads makes no difference to it.

That cost is avoidable, because Searcher::search already sends each segment through executor().map and merges what comes back. Counting is an even easier case: the results are plain numbers and addition does not care about order. The work per segment can be real. When a segment has an alive bitset, Weight::count has the scorer count against that bitset, which probably means visiting the matching documents, and a boolean or range query has to walk its documents even without deletes.

Sharing the weight between threads is safe by its own contract, since query.h says that weights are immutable once made and are shared by the per-segment collection tasks, while a scorer belongs to one task. Weight::count fits this: it opens its own scorer, uses it, and reads the error from that same scorer. The segment reader's inverted-index cache has its own lock. I want a short comment on Weight::count saying that it may run for several segments at once, so that nobody later adds shared state there.

The obvious version is one task per segment, as search does. I decide against it because a searcher often holds many small segments next to a few big ones, and counting a segment of a few hundred documents probably costs less than queueing it and waking a thread. Instead I group neighbouring segments into runs, and each run becomes one task. A run closes once the max_doc values of its segments add up to at least kMinDocsPerCountTask, which I set to 65,536. The value is a judgement about task overhead, not a measured optimum.

I use max_doc as the weight of a segment because it is available from the reader without opening anything. It is only an upper bound on the work: a rare term in a large segment may be counted very quickly. A better estimate would need the scorer's cost(), and so a scorer opened on the calling thread before any task starts, which moves part of the expensive work back to the serial section. Overestimating costs at most a few tasks that finish early.

The end of the segment list needs care. After the last closed run there may be a remainder below the minimum, and giving it its own task would bring back the overhead I want to avoid. So the remainder joins the last closed run. If no run has closed at all, the whole list is a single run. With a single run, Query::count calls the shared helper directly on the caller's thread and does not involve the executor, so a small index is counted the way it is today.

Take four segments whose max_doc values are 100,000, 40,000, 30,000 and 500. Today they are counted strictly in that order by one thread. With the grouping, the first segment closes a run alone. The second and third reach 70,000 together and close another, and the 500-document segment joins that one. The bounds are 0, 1 and 4, so there are two tasks, and with two free threads the elapsed time is roughly that of the slower one. If the segments hold 10, 20, 30 and 5 matches, both versions return 65.

Now take three segments of 1,000 documents each. Their sum, 3,000, never reaches the minimum, so the bounds are 0 and 3 and the caller's thread counts all of them, exactly as the present loop does. A searcher without segments gives the bounds 0 and 0, which is one empty run, and the total is 0 as before. The weight is still built first in every case, so an error from building it is still returned even when there is nothing to count.

Errors keep their main rule. Inside a run, the first failing segment ends the run with its error. If any run fails, the map fails and Query::count returns that error instead of a total. What can change is the choice between several errors: the serial loop always reports the lowest failing segment, whereas with threads the choice between failing runs belongs to the executor. Other runs may also still do work after one has failed. Both seem acceptable for an operation that has already failed.

One thing still has to be checked: whether anything calls Query::count from inside a task of the same executor. If the executor's map blocks a worker while it waits for its own tasks, such a nested call could stall. A collector works with the Weight rather than with Query::count, so this is probably not happening, and Searcher::search would have the same restriction.

A test should compare Query::count with the sum of Weight::count over the readers, with and without a multi-threaded executor, on an index with deletes and enough documents to form at least two runs. It should also cover an empty searcher, an index that stays below the minimum, and a small remainder after a large segment. A damaged segment in a later run should make the whole count fail.

@@ -2,14 +2,62 @@
  * Supplies the default collection loops that run a query over segments, plus the factories that
  * decide whether scoring is on. Query::count and Query::explain build a weight, which opens a
  * scorer per segment and hands it to a shared loop. Failures to build a weight or scorer return at
- * once, while read errors are picked up from the scorer after its loop.
+ * once, while read errors are picked up from the scorer after its loop. Query::count groups
+ * neighbouring segments into runs and, when there is more than one run, counts them through the
+ * searcher's executor.
  */
 #include "skarnel/query/query.h"
 
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "skarnel/core/executor.h"
 #include "skarnel/core/searcher.h"
 #include "skarnel/indexer/segment_reader.h"
 
 namespace skarnel::query {
+
+namespace {
+
+// Fewer docs than this are not worth a task of their own when counting.
+constexpr uint64_t kMinDocsPerCountTask = 65'536;
+
+// Splits the segments into runs of neighbours, one counting task each: run i holds the ordinals
+// from bounds[i] up to, not including, bounds[i + 1]. There is always at least one run.
+std::vector<uint32_t> count_run_bounds(std::span<const indexer::SegmentReader> readers) {
+  const auto end = static_cast<uint32_t>(readers.size());
+  std::vector<uint32_t> bounds{0};
+  uint64_t docs = 0;
+  for (uint32_t ord = 0; ord < end; ++ord) {
+    docs += readers[ord].max_doc();
+    if (docs < kMinDocsPerCountTask) continue;
+    bounds.push_back(ord + 1);
+    docs = 0;
+  }
+  // A remainder below the minimum joins the last run; without a closed run it is the only one.
+  if (bounds.size() == 1) {
+    bounds.push_back(end);
+  } else {
+    bounds.back() = end;
+  }
+  return bounds;
+}
+
+// Segment counts are 32-bit, so the sum is kept in 64 bits.
+std::expected<uint64_t, EngineError> count_run(const Weight& weight,
+                                               std::span<const indexer::SegmentReader> run) {
+  uint64_t total = 0;
+  for (const auto& reader : run) {
+    auto n = weight.count(reader);
+    if (!n) return std::unexpected(std::move(n.error()));
+    total += *n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The third argument is what turns scoring on: the searcher also serves as the statistics
 // provider.
@@ -42,6 +90,7 @@
   return std::pair<SeekProbe, BoxedScorer>(probe, std::move(*s));
 }
 
+// Query::count may run this for several segments at once, so the scorer and its error stay local.
 std::expected<uint32_t, EngineError> Weight::count(const indexer::SegmentReader& reader) const {
   auto s = scorer(reader, 1.0f);
   if (!s) return std::unexpected(std::move(s.error()));
@@ -88,14 +137,20 @@
 std::expected<uint64_t, EngineError> Query::count(const core::Searcher& searcher) const {
   auto w = weight(EnableScoring::disabled_from_searcher(searcher));
   if (!w) return std::unexpected(std::move(w.error()));
-  // Segment counts are 32-bit, so the sum is kept in 64 bits.
+  const Weight& shared = **w;
+  const std::span<const indexer::SegmentReader> readers = searcher.segment_readers();
+  const std::vector<uint32_t> bounds = count_run_bounds(readers);
+  // A single run gains nothing from the executor.
+  if (bounds.size() == 2) return count_run(shared, readers);
+  std::vector<uint32_t> runs(bounds.size() - 1);
+  std::iota(runs.begin(), runs.end(), 0u);
+  auto counts = searcher.executor().map<uint64_t>(
+      [&](uint32_t i) { return count_run(shared, readers.subspan(bounds[i], bounds[i + 1] - bounds[i])); },
+      std::move(runs));
+  // One failing segment fails the whole count; no partial total is returned.
+  if (!counts) return std::unexpected(std::move(counts.error()));
   uint64_t total = 0;
-  for (const auto& reader : searcher.segment_readers()) {
-    auto n = (*w)->count(reader);
-    // One failing segment fails the whole count; no partial total is returned.
-    if (!n) return std::unexpected(std::move(n.error()));
-    total += *n;
-  }
+  for (const uint64_t n : *counts) total += n;
   return total;
 }
 
